The window benchmarks time composing and scaling the picture, but not the frame in which the text page is the same as before. Add a benchmark that captures an unchanged 80x25 page and compares it with the previous capture, so that the cost of an idle frame can be tracked.

The comment at the top describes the cost of a frame as composing the picture and then drawing it into the window, and the registered names next to it fall under `window/compose` and `window/scale`. Neither group has a name for a frame in which nothing changed. A text screen probably spends most of its time in that state. `TextView` has a defaulted `operator==`, so the host can capture the page, compare it with the last view and skip the composing; I expect it does so, but that still has to be checked in the host.

I add `BM_CaptureTextUnchanged`, which takes one view before the loop and then captures and compares a new one in each iteration. I do not time the capture alone, because an idle frame also pays for the comparison. Equal views are the costly case for that comparison, since it can only finish after looking at all 2000 cells of an 80x25 page. This benchmark needs no font, so it also runs on a machine where the console fonts are not installed. It reuses `fillTextPage()`, the same setup that `BM_ComposeText` starts with, so both work on the same page.

The main risk is a misleading number. If two captures of an untouched page ever differed, the comparison could stop early and the reported time would look too good. The loop therefore calls `SkipWithError` and breaks when `view != shown`. Because the result of the comparison decides that branch, the compiler also cannot discard it. The fixed page should give equal views every time, because nothing in the loop writes to text memory.

As an example, `--benchmark_filter=window/capture` selects none of these benchmarks today, and afterwards it selects `window/capture/text-80x25-unchanged`. The filter `window/compose/text` selects `window/compose/text-80x25` both before and after, because the existing names stay as they are. The opening comment has to mention the new measurement too. No separate test is needed, since the check inside the loop already pins down that the page is unchanged.

@@ -1,6 +1,7 @@
-// Cost of the window host's frame: composing the picture from the text page (80x25 in VGA's
-// 9x16 cells, 720x400) or the 640x480 graphics screen, and drawing the fitted picture into the
-// window's pixels at the default window size, whole or only the rows a blink changes.
+// Cost of the window host's frame: finding that the text page has not changed, composing the
+// picture from that page (80x25 in VGA's 9x16 cells, 720x400) or the 640x480 graphics screen, and
+// drawing the fitted picture into the window's pixels at the default window size, whole or only
+// the rows a blink changes.
 #ifdef KURVANA_WINDOW_HOST
 
 #include <benchmark/benchmark.h>
@@ -34,6 +35,20 @@
   g.rgb = pcPalette();
   g.pixels.resize(640 * 480);
   for (std::size_t i = 0; i < g.pixels.size(); ++i) g.pixels[i] = static_cast<uint8_t>((i / 3 + i / 640) % 16);
+}
+
+// An idle frame: the text page is captured and compared with the view already shown. The views are
+// equal, so the comparison goes through every cell; a difference would end it early.
+void BM_CaptureTextUnchanged(benchmark::State& state) {
+  fillTextPage();
+  const TextView shown = captureTextView();
+  for (auto _ : state) {
+    const TextView view = captureTextView();
+    if (view != shown) {
+      state.SkipWithError("the text page changed between captures");
+      break;
+    }
+  }
 }
 
 void BM_ComposeText(benchmark::State& state) {
@@ -108,6 +123,7 @@
 
 }  // namespace
 
+BENCHMARK(BM_CaptureTextUnchanged)->Name("window/capture/text-80x25-unchanged");
 BENCHMARK(BM_ComposeText)->Name("window/compose/text-80x25");
 BENCHMARK(BM_ComposeGraphics)->Name("window/compose/graphics-640x480");
 BENCHMARK(BM_ScaleText)->Name("window/scale/text-720x400-to-1080x810");
